Dashed, dotted and dash-dotted lines are hard to tell from solid ones on paper. A thin line's dashes shrink with its width, so a one-dot dashed line gets dashes and gaps of a fraction of a millimetre. The pattern also stops wherever it happens to, so box corners can fall into a gap.

On a printer or PDF, thin lines should have dashes about as long as on a 96-dpi screen. Lines and box sides longer than one dash should begin and end with a dash, and circles should close evenly. Solid lines, line widths and screen drawing stay as they are.

Prepare builds the pen from the colour, PenWidth(pen.width) and one of Qt's built-in styles. Qt measures those styles in multiples of the pen width: DashLine is a dash of 4 widths and a gap of 2, and DotLine is a dot of 1 width and a gap of 2. The length of a dash therefore follows entirely from PenWidth.

On a screen that works, because a width of 1 is at least one pixel and a dash is at least 4 pixels. On paper PenWidth counts dots of a 600-dpi printer, so a width of 1 is a very fine line. The width is meant to be fine, since the comment on PenWidth asks for lines as thin on every printer. The dashes, however, become equally fine, and nobody asked for that.

Take a 1200-dpi PDF writer and a dashed line with width 1. PenWidth gives 1 * 1200 / 600 = 2 device dots, so the dash is 8 dots and the gap is 4. That is about 0.17 mm of ink and 0.08 mm of paper, which the eye merges into a slightly pale solid line. DotLine is worse still, with dots of 2 device dots.

The fix is to separate the length of the pattern from the width of the line when the device is paper. The natural unit is one pixel of a 96-dpi screen, because PenWidth already treats 96 dpi as the screen's base resolution. On the 1200-dpi writer this unit is 12.5 dots, so the dash becomes 50 dots and the gap 25, or about 1.06 mm and 0.53 mm. That matches a one-pixel dashed line on a 96-dpi screen.

I apply the unit as a lower bound. If the pen is already wider than the unit, Qt's proportions are right, because a thick line needs longer dashes to look dashed at all. At 600 dpi the unit is 6.25 dots, so widths 1 to 6 are spread and a width of 7 keeps its own pattern. Raising the pen width instead would also lengthen the dashes, but it would break the promise of equally thin lines, so I leave the width alone.

Longer dashes make a second weakness more visible. The pattern simply runs until the line ends, so the end may lie in a gap, and a reader then sees the line stop too early. With a 4-dot gap this hardly matters, but with a 25-dot gap it does. I therefore also fit the pattern to the length it covers, by a common factor on dashes and gaps.

For an open line, the fitted length is a whole number of repeats plus one more first dash. Take a line of 1000 device dots on the same writer. Today it gets 83 periods of 12 dots and then stops 4 dots into an 8-dot dash. With the new pattern, (1000 - 50) / 75 is about 12.7, which rounds to 13 repeats, and the factor is 1000 / 1025. The line then has 14 dashes of about 48.8 dots and 13 gaps of about 24.4, and it ends exactly with a full dash.

Short lines need care, because a curve is probably drawn as many short calls to DoLine. If the repeat count could round to zero, such pieces would turn solid, so I keep at least one repeat and let the pattern shrink instead. A line no longer than its first dash is left alone, since it is a single dash under any fit. This also covers a zero length and avoids a pattern of zeros, which a paint engine could handle badly. A length that is not finite, from a degenerate scale, leaves the pattern unfitted as well.

A box cannot be solved with one factor. drawRect runs one continuous pattern around the perimeter, and width and height rarely agree on a common period. For a box of 300 by 200 dots with the present pattern of 8 and 4, the second corner lies at a multiple of 12 and starts a dash, but the third lies at 500, where a gap begins. So on paper I draw the four sides of a dashed box separately, each with its own fit.

Separate sides bring two details of their own. The fill has to go down first and without a pen, otherwise it would cover the inner half of the outline. The caps are flat, so four lines that end exactly at the corners would leave a notch there. I extend the horizontal sides by half the pen width at both ends, which fills the corner squares. In the 300 by 200 example the horizontal sides are 302 dots long and get 4 dashes, and the vertical sides get 3 dashes of exactly 50 dots.

A circle is closed, so no extra dash belongs at the end: the last gap should finish where the first dash starts. I use the circumference and a whole number of periods. A radius of 100 dots gives about 628.3 dots, which is 8 periods with a factor of about 1.047. With the present pattern the last period is cut after roughly 4.3 dots, and that remnant joins the first dash into one that is too long.

One alternative is to put explicit patterns into the style switch, but that would repeat Qt's numbers for four styles. QPen::dashPattern already returns them, and it returns an empty list for SolidLine and NoPen, so solid and invisible pens pass through the same code untouched. Another alternative is to fit the pattern inside Prepare, but Prepare does not know the geometry, and its signature belongs to the class declaration. So Prepare sets the length of the dashes, and each primitive fits them to its own shape.

I restrict all of this to paper. Picture boxes and the dialogs' pictures draw on images through SetDevice, and their dash patterns already read well at screen resolution, so there is no reason to move their pixels. The check for a QPagedPaintDevice that PenWidth makes is now needed in several places, so it becomes a small helper, and the 96 becomes a named constant that the screen branch shares. The results of PenWidth do not change. Printing through SetPainter is covered too, because the check looks at device_, which SetPainter takes from the painter.

A test should draw on a PDF writer or a recording paint engine that counts as paper, and check the pen's pattern. It should pin down that a one-dot dashed line keeps its width while its dash is close to 1/24 inch, and that a line's length equals its repeats plus one dash. It should also check that both ends of every box side carry ink, that a filled dashed box keeps its whole outline, and that a circle holds a whole number of periods. A solid line on paper and a dashed line on an image should come out exactly as before.

@@ -5,22 +5,102 @@
  * Otherwise it opens a short-lived painter of its own on the device set by SetDevice, and
  * afterwards calls changed_. XPerPixel and YPerPixel give scale units per device pixel, so
  * measured text sizes and circle radii are in scale units. Texts arrive as bytes and are converted
- * from the code page or the file-system encoding before they are measured or drawn.
+ * from the code page or the file-system encoding before they are measured or drawn. On paper a
+ * thin line's dashes are about as long as on a 96-dpi screen, and they are fitted to the line, the
+ * box side or the circle they run along; on a screen Qt's own dash styles are used as they are.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/qt/codepage.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The resolution at which one dot of a line is one pixel of a screen.
+constexpr double kScreenDotsPerInch = 96;
+
+// Whether a dashed line has two ends or runs back into its own beginning.
+enum class DashEnds { Open, Closed };
+
+// Paper is a printer or a PDF file; every other device counts as a screen.
+bool IsPaper(const QPaintDevice* device) { return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr; }
+
+// Qt gives no pattern for a solid or an invisible pen.
+bool IsDashed(const QPen& pen) { return !pen.dashPattern().isEmpty(); }
+
+// Makes the dashes and gaps of a dashed pen longer or shorter by factor; its width stays.
+void ScaleDashes(QPen& pen, double factor) {
+  QVector<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return;
+  for (qreal& length : pattern) length *= factor;
+  pen.setDashPattern(pattern);
+}
+
+// Qt measures a pattern in pen widths, so the dashes of a hairline are too short to be seen. Here
+// the pattern of a pen thinner than unit (in device dots) is measured in units instead; a wider
+// pen keeps its own.
+void SpreadDashes(QPen& pen, double unit) {
+  if (pen.widthF() < unit) ScaleDashes(pen, unit / pen.widthF());
+}
+
+// The pen with its pattern fitted to a line of length device dots: an open line ends with the dash
+// that it begins with, and on a closed one the last gap ends where the first dash begins. With
+// dashes of 50 and gaps of 25 dots, an open line of 1000 dots takes 13 repeats and a last dash,
+// 1025 dots, so the pattern shrinks by 1000 / 1025.
+QPen FittedDashes(const QPen& pen, double length, DashEnds ends) {
+  const QVector<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return pen;
+  const double dash = pattern.first() * pen.widthF();
+  // A line no longer than its first dash is that one dash, whatever the pattern.
+  if (!std::isfinite(length) || length <= dash) return pen;
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+  const double lastDash = ends == DashEnds::Open ? dash : 0;
+  // At least one repeat keeps a gap in the short pieces of a curve.
+  const double repeats = std::max(1.0, std::round((length - lastDash) / period));
+  QPen fitted = pen;
+  ScaleDashes(fitted, length / (repeats * period + lastDash));
+  return fitted;
+}
+
+void DrawFittedLine(QPainter& painter, const QPen& pen, const QLineF& line) {
+  painter.setPen(FittedDashes(pen, line.length(), DashEnds::Open));
+  painter.drawLine(line);
+}
+
+// Draws a box with the painter's brush and dashed pen side by side, so that every corner is inked;
+// one pattern around the whole box would leave corners in its gaps.
+void DrawDashedBox(QPainter& painter, const QRectF& box) {
+  const QPen pen = painter.pen();
+  // The fill goes first, as it would cover the inner half of the outline.
+  painter.setPen(Qt::NoPen);
+  painter.drawRect(box);
+  // The caps are flat, so the horizontal sides reach half a width further to fill the corners.
+  const double half = pen.widthF() / 2;
+  const double left = box.left() - half;
+  const double right = box.right() + half;
+  DrawFittedLine(painter, pen, QLineF(left, box.top(), right, box.top()));
+  DrawFittedLine(painter, pen, QLineF(left, box.bottom(), right, box.bottom()));
+  DrawFittedLine(painter, pen, QLineF(box.left(), box.top(), box.left(), box.bottom()));
+  DrawFittedLine(painter, pen, QLineF(box.right(), box.top(), box.right(), box.bottom()));
+}
+
+}  // namespace
 
 // Pictures are read from Qt resources under ":/pictures/" with ".png" appended; an unknown name
 // gives a null image, which PaintPicture skips.
@@ -132,6 +212,9 @@
     case DrawStyle::Invisible: style = Qt::NoPen; break;
   }
   QPen qpen(ToQColor(pen.colour), PenWidth(pen.width), style);
+  // On paper a dot of the pattern is at least as long as a screen's pixel: 12.5 device dots on a
+  // 1200-dpi printer, where a line of width 1 is only 2 device dots wide.
+  if (IsPaper(device_)) SpreadDashes(qpen, device_->logicalDpiX() / kScreenDotsPerInch);
   // Flat caps end a line exactly at its endpoints, not half its width beyond them.
   qpen.setCapStyle(Qt::FlatCap);
   painter.setPen(qpen);
@@ -143,11 +226,11 @@
 // report's lines are as thin on every printer; on a screen or an image pixels,
 // scaled as the screen scales them.
 double PainterCanvas::PenWidth(int dots) const {
-  if (dynamic_cast<const QPagedPaintDevice*>(device_) != nullptr) {
+  if (IsPaper(device_)) {
     // With 600 dots per inch, 2 dots on a 1200-dpi printer give 2 * 1200 / 600 = 4 device dots.
     return dots * device_->logicalDpiX() / kPrinterDotsPerInch;
   }
-  const double scale = device_->logicalDpiX() / 96.0;
+  const double scale = device_->logicalDpiX() / kScreenDotsPerInch;
   // At 144 dpi the scale is 1.5, so 2 dots give 3 pixels; below 96 dpi widths are not shrunk.
   return dots * (scale > 1 ? scale : 1);
 }
@@ -159,14 +242,24 @@
 void PainterCanvas::DoLine(double x1, double y1, double x2, double y2, const Pen& pen) {
   Painted([&](QPainter& p) {
     Prepare(p, pen, Fill{false, 0});
-    p.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+    const QLineF line(ToDevice(x1, y1), ToDevice(x2, y2));
+    if (IsPaper(device_)) {
+      DrawFittedLine(p, p.pen(), line);
+    } else {
+      p.drawLine(line);
+    }
   });
 }
 
 void PainterCanvas::DoBox(double x1, double y1, double x2, double y2, const Pen& pen, const Fill& fill) {
   Painted([&](QPainter& p) {
     Prepare(p, pen, fill);
-    p.drawRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized());
+    const QRectF box = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
+    if (IsPaper(device_) && IsDashed(p.pen())) {
+      DrawDashedBox(p, box);
+    } else {
+      p.drawRect(box);
+    }
   });
 }
 
@@ -175,6 +268,8 @@
     Prepare(p, pen, fill);
     // The radius is measured along the x axis, as the original runtime does.
     const double r = radius / XPerPixel();
+    // A whole number of repeats around the circle leaves no odd dash where it closes.
+    if (IsPaper(device_)) p.setPen(FittedDashes(p.pen(), 2 * kPi * r, DashEnds::Closed));
     p.drawEllipse(ToDevice(x, y), r, r);
   });
 }
